The hash table tests look at very little of the table after changing it. Removal is tried on a single key in the middle of its chain. A refused duplicate insert and a write through a found value are each followed by a lookup of one key. A mistake at the head or tail of a chain, or a stray extra entry, would therefore go unnoticed. After these changes the tests should compare the entire contents, values included. They should also cover removal at every chain position, the table's own copy of a key, and a dump stopped at any entry.

The fixture builds a table of two buckets and fills it from `entries`, so that several keys share a chain. That is a good setup for finding linking mistakes, but the tests that modify the table use little of it. Each one changes something and then looks at a single key, or at the remaining keys through `HashFind` alone. What the chains really hold after the change is never compared with an expected state.

`RemoveUnlinksOneKey` shows the gap most clearly. It removes b, which its own comment places between roquer and the empty key. Unlinking a middle entry changes the `next` pointer of its predecessor, whereas unlinking the first entry has to change the bucket head. An implementation that forgets the second case passes this test, because the test never removes the first entry of a chain. The tail is not tried either.

`DuplicateKeyLeavesTheValue` has a similar blind spot. It inserts b with 99, expects -1, and then checks that a lookup of b still gives 2. Suppose a faulty insert reported the duplicate but also appended a second b at the end of the chain. The lookup would meet the older entry first and still give 2, so the present check would pass although the table holds seven entries instead of six.

A lookup cannot reveal an entry that should not be there, but `HashDump` can. By its declared contract it calls its function for every entry, with the buckets in index order and each chain from its head. New entries go to the head of a chain, so the complete dump is determined by the entries in their insertion order, the hash function and the mask. That gives me a simple model: a list of entries and the dump that must follow from it.

I put this model into `DumpOrder`. It goes through the bucket numbers from 0 to `mask` and, for each bucket, takes the matching entries from the newest to the oldest. The keys become `std::string` in its result, because a comparison of `const char*` values would compare addresses. The fixture's own list keeps its `const char*` keys, so the places that pass a key straight to the table need no conversion.

`ExpectHolds` then compares the real dump with this model, values included, and looks up each expected key as well. The two halves complement each other. The dump finds missing, extra and misplaced entries, while the lookup confirms that the search reaches each entry by its key. The variable that receives the value starts as the complement of the expected value, so a lookup that returns 0 without storing anything fails too.

An alternative would be to follow `buckets` and `next` directly in the helper. That would tie most of the tests to the record layout, and `HashDump` already offers the same walk through the public interface. I read `buckets` in one place only, after the last key has been removed, because the header states that an empty bucket is null and a dump cannot distinguish this from other ways of being empty.

For removal I want every position to be met with the same starting chains. Removing a key and inserting it again in the same table would not do, because the key returns at the head and the positions shift for the next round. So the filling moves out of `SetUp` into `Fill`, which replaces `h` with a new table first, and the removal test calls it once for each key. `Fill` contains fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a table that is null or only partly filled.

Take c as an example. It is the newest key of bucket 1 and stands in front of a. The present test never removes it. In the new loop, the dump after its removal must be \351chec with 5, roquer with 4294967295, b with 2, the empty key with 7 and a with 1. If the bucket head were left unchanged, c would still be in the dump or the walk would run into freed memory. Then c comes back with 23, and the dump must show it in front of a again.

For b the loop keeps what the present test checks: 0 from the first removal, -1 from a lookup and from a second removal, the message "Nonexistent key 'b'", and a successful new insert with 22, which is its value 2 plus 20. The same steps now apply to the other five keys. For roquer the sum wraps around to 19, which is well defined for `uint32_t` and harmless here, since the insert and the model receive the same expression.

Unlinking one key from full chains still leaves a bucket with entries in it. A separate test therefore removes the keys from the newest to the oldest and compares the contents after every step, down to the empty list. Each of these removals takes the current head of a chain, and the last one in each bucket must leave the bucket null.

The header also says that the table owns a copy of every key. String literals never change, so a table that merely stored the pointers to them would behave correctly. The new test inserts ab from a local array and then turns the array into cb. The hash of ab is 971 and that of cb is 99 * 9 + 98 = 989, both odd, so both searches use bucket 1. With a stored pointer, the dump would show cb and the final lookup of cb would succeed, whereas the table must still hold ab with 6 and report cb as missing.

The duplicate and `HashFindX` tests can drop their own single lookups, because `ExpectHolds` makes the same lookup and more. After the refused insert it still requires 2 for b, and the complete dump rules out the seventh entry described above. After the write through `slot`, I set the expected value of c to 33 in `entries`, so the comparison also shows that no neighbouring value was overwritten. The present lookup of c ignores the result of `HashFind`, and the helper checks it.

The dump test keeps its own calculation of the expected order, which remains an independent check beside the new model. What I extend there is stopping. At present the walk stops only after two keys, in the middle of bucket 0. A walk over buckets probably has an inner and an outer loop, and a stop that leaves only the inner one would already show itself there, whereas a mistake confined to the change of bucket or to the end of the walk would not. Stopping after each count from 1 to 6 includes the last key of bucket 0, the first of bucket 1 and the very last key, where the result must still be 1 and not 0.

@@ -1,8 +1,9 @@
 /*
  * Tests a chained hash table from strings to 32-bit values: its hash function, insertion, lookup,
  * removal and dump. The fixture fills a table of two buckets with six keys before each of its
- * tests, so that searching and unlinking happen inside chains. Messages go to a buffer of the
- * caller, which may be null.
+ * tests, so that searching and unlinking happen inside chains. After a change the whole table is
+ * compared with the entries that it should hold. Messages go to a buffer of the caller, which may
+ * be null.
  */
 #include "nbest/hash.h"
 
@@ -54,19 +55,52 @@
   EXPECT_EQ(hashfonc("a\351"), 9u * 97u - 23u);
 }
 
+// Keys and values in the order of their insertion.
+using Entries = std::vector<std::pair<const char*, uint32_t>>;
+using Dumped = std::vector<std::pair<std::string, uint32_t>>;
+
+// What HashDump gives for a table that holds these entries: the buckets by index, and in each chain
+// the newest entry first.
+Dumped DumpOrder(const Entries& inserted, uint32_t mask) {
+  Dumped order;
+  for (uint32_t bucket = 0; bucket <= mask; ++bucket)
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it)
+      if ((hashfonc(it->first) & mask) == bucket) order.emplace_back(it->first, it->second);
+  return order;
+}
+
 // Two buckets so that chains hold several keys.
 class HashTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Fill(); }
+  // Replaces h with a new table that holds entries.
+  void Fill() {
+    h.reset(HashNew(1, nullptr));
     ASSERT_NE(h, nullptr);
     for (const auto& [key, value] : entries) ASSERT_EQ(HashInsert(h.get(), key, value, err), 0);
   }
-  HashPtr h{HashNew(1, nullptr)};
+  // The table holds these entries and no others, and a lookup reaches each of them.
+  void ExpectHolds(const Entries& inserted) {
+    const HashDumpFn collect = [](const char* key, uint32_t value, void* user) {
+      static_cast<Dumped*>(user)->emplace_back(key, value);
+      return 0;
+    };
+    Dumped dumped;
+    EXPECT_EQ(HashDump(h.get(), collect, &dumped), 0);
+    EXPECT_EQ(dumped, DumpOrder(inserted, h->mask));
+    for (const auto& [key, value] : inserted) {
+      SCOPED_TRACE(key);
+      uint32_t got = ~value;
+      EXPECT_EQ(HashFind(h.get(), key, &got, nullptr), 0);
+      EXPECT_EQ(got, value);
+    }
+  }
+  HashPtr h;
   char err[HASH_ERROR_TEXT_SIZE] = "";
   // By the lowest bit of the hash, a and c go to bucket 1 and the other four keys to bucket 0. The
   // octal escape stops after three digits, whereas a hexadecimal one would absorb the c that
   // follows.
-  std::vector<std::pair<const char*, uint32_t>> entries = {
+  Entries entries = {
       {"", 7}, {"a", 1}, {"b", 2}, {"c", 3}, {"roquer", 0xFFFFFFFFu}, {"\351chec", 5}};
 };
 
@@ -78,6 +112,16 @@
     EXPECT_EQ(got, value);
     EXPECT_EQ(HashFind(h.get(), key, nullptr, nullptr), 0);
   }
+}
+
+TEST_F(HashTableTest, KeyIsTheTablesOwnCopy) {
+  char key[] = "ab";
+  EXPECT_EQ(HashInsert(h.get(), key, 6, err), 0);
+  // cb hashes to 989, which is odd like the 971 of ab, so both searches run through bucket 1.
+  key[0] = 'c';
+  entries.emplace_back("ab", 6);
+  ExpectHolds(entries);
+  EXPECT_EQ(HashFind(h.get(), key, nullptr, nullptr), -1);
 }
 
 TEST_F(HashTableTest, MissingKeyIsReported) {
@@ -96,9 +140,7 @@
 TEST_F(HashTableTest, DuplicateKeyLeavesTheValue) {
   EXPECT_EQ(HashInsert(h.get(), "b", 99, err), -1);
   EXPECT_STREQ(err, "Duplicate entry 'b'.");
-  uint32_t got = 0;
-  ASSERT_EQ(HashFind(h.get(), "b", &got, nullptr), 0);
-  EXPECT_EQ(got, 2u);
+  ExpectHolds(entries);
 }
 
 TEST_F(HashTableTest, FindXGivesTheStoredValue) {
@@ -107,26 +149,41 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(*slot, 3u);
   *slot = 33;
-  uint32_t got = 0;
-  HashFind(h.get(), "c", &got, nullptr);
-  EXPECT_EQ(got, 33u);
-}
-
-TEST_F(HashTableTest, RemoveUnlinksOneKey) {
-  // In its chain b lies between roquer and the empty key, so both neighbours must stay reachable
-  // once it is gone.
-  EXPECT_EQ(HashRemove(h.get(), "b", err), 0);
-  EXPECT_EQ(HashFind(h.get(), "b", nullptr, nullptr), -1);
-  EXPECT_EQ(HashRemove(h.get(), "b", err), -1);
-  EXPECT_STREQ(err, "Nonexistent key 'b'");
-  for (const auto& [key, value] : entries) {
-    if (std::string(key) == "b") continue;
+  // The write must reach the entry of c and no other.
+  entries[3].second = 33;
+  ExpectHolds(entries);
+}
+
+TEST_F(HashTableTest, RemoveUnlinksAnyPlaceOfAChain) {
+  // Each round takes another key out of a full table. From the head, bucket 0 holds \351chec,
+  // roquer, b and the empty key, and bucket 1 holds c and a, so the rounds meet the head, the
+  // middle and the tail of a chain.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
     SCOPED_TRACE(key);
-    uint32_t got = 0;
-    EXPECT_EQ(HashFind(h.get(), key, &got, nullptr), 0);
-    EXPECT_EQ(got, value);
-  }
-  EXPECT_EQ(HashInsert(h.get(), "b", 22, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    Entries rest = entries;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(HashRemove(h.get(), key, err), 0);
+    ExpectHolds(rest);
+    EXPECT_EQ(HashFind(h.get(), key, nullptr, nullptr), -1);
+    EXPECT_EQ(HashRemove(h.get(), key, err), -1);
+    EXPECT_EQ(std::string(err), "Nonexistent key '" + std::string(key) + "'");
+    // The key comes back at the head of its chain, wherever it stood before.
+    EXPECT_EQ(HashInsert(h.get(), key, value + 20, nullptr), 0);
+    rest.emplace_back(key, value + 20);
+    ExpectHolds(rest);
+  }
+}
+
+TEST_F(HashTableTest, RemovingEveryKeyEmptiesTheBuckets) {
+  Entries rest = entries;
+  while (!rest.empty()) {
+    EXPECT_EQ(HashRemove(h.get(), rest.back().first, err), 0);
+    rest.pop_back();
+    ExpectHolds(rest);
+  }
+  for (int32_t i = 0; i < h->size; ++i) EXPECT_EQ(h->buckets[i], nullptr);
 }
 
 struct Walk {
@@ -155,10 +212,14 @@
   Walk w;
   EXPECT_EQ(HashDump(h.get(), Record, &w), 0);
   EXPECT_EQ(w.keys, all);
-  Walk stop;
-  stop.stopAfter = 2;
-  EXPECT_EQ(HashDump(h.get(), Record, &stop), 1);
-  EXPECT_EQ(stop.keys, std::vector<std::string>(all.begin(), all.begin() + 2));
+  // The stops include the last key of bucket 0, the first of bucket 1 and the last of all.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    Walk stop;
+    stop.stopAfter = n;
+    EXPECT_EQ(HashDump(h.get(), Record, &stop), 1);
+    EXPECT_EQ(stop.keys, std::vector<std::string>(all.begin(), all.begin() + n));
+  }
 }
 
 TEST(HashTest, LongKeyMessageIsCutToTheBuffer) {
